When a case in the table-driven content line tests fails, the message gives the case's name but not the input that was read. A list of unfolded lines that comes out wrong must be compared by eye, and a line that should have been refused does not say what it was read as. Worse, one valid line that fails to parse ends its whole test, so later cases go unchecked. Failures should show the input and what went wrong with it, and the remaining cases should still run. What the tests accept must not change.

The table loops all label a failure with the case name and nothing more. GoogleTest adds the compared expressions, but those are the same for each case: `unescape_ical_text(in)` or `p->name` says nothing about which text went in. To learn the input, I have to take the name back to the table and find the row. For inputs whose whole point is a carriage return, a backslash or a quote, the exact text is the first thing I need.

The more serious weakness is in the loop over valid content lines. It uses `ASSERT_TRUE(p)`, and the comment above it says this stops the case before the dereferences. In fact a fatal assertion returns from the test function, so it stops the test. If "item1.X-ABLABEL:v" were refused, the output would hold "dotted name used whole", and the row after it, "quoted semicolon does not split", would not run at all. A developer would fix the first failure only to meet the next one.

The dereferences do need protecting, because `p` is an optional and reading `p->name` from an empty one is undefined behaviour. So I can't simply turn the assertion into `EXPECT_TRUE`. An explicit branch with `ADD_FAILURE()` and `continue` keeps the failure, skips the three dereferencing checks for that row, and moves on to the next. In the same example, the dotted name is reported as refused and the quoted semicolon row is still checked. The comment has to change as well, since it describes the assertion.

For the input I rely on `testing::PrintToString`, which comes with the `gtest/gtest.h` header already included. It quotes a string and escapes control characters, so a CR shows as \r and does not disturb the terminal. Streaming the raw string would be shorter, but it would print a line break as a line break and hide the difference between CRLF and LF, which matters for these tests. A small helper, `describe_case`, joins the name and the quoted input so that the four loops share one wording.

In the valid-line loop, up to three checks can fail for one row, besides the refusal. There I put the label in a `SCOPED_TRACE`, which attaches it to any failure raised in that iteration, so it need not be repeated on each check. The other loops make one check per row, and streaming the label onto that check is enough. It also means the text is built only on failure.

Unfolding needs more than the input. `EXPECT_EQ` on two vectors prints both in full and leaves the reader to find the difference. Take "A:1\r\nB:2\r\n", which should give three lines, the last of them empty. If the unfolder lost that final line, the present message would show the two vectors and the case name. With `first_difference` it also says: line 3: got no line, want "". I count from one because this text is meant for people, and I use "no line" for a missing element so that it can't be confused with an empty line, which prints as a pair of quotes.

I keep the comparison of the whole vectors as the check itself. Comparing line by line would need a separate size check to be equally strict, and a shorter result could slip through if that were forgotten. Here the helper only explains a mismatch that `EXPECT_EQ` has already found. The unfolding message also names the charset passed in, or says "not named" when there is none, because the same bytes may decode differently depending on it.

For lines that must be refused, the useful fact is what the parser made of them. The loop now stores the result, and a failure prints its name, parameters and value. Suppose the parser ignored quotes and split "X;A=\"a:b\"" at the colon. Today the message says only that the value was true where false was expected, under "colon only inside quotes". With the new message, the name "X" and the value after the wrongly chosen colon point directly at the quote handling. Dereferencing `*p` inside the message is safe, because the streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, and it fails only when `p` holds a property.

The TEXT escapes loop needs just the label. For the row whose input is a backslash, t, a backslash and x, a failure would show "other escapes give the character" followed by the quoted input, with each backslash doubled as in the source. The expected and actual values already come from `EXPECT_EQ`.

No expected value changes, so the tests should pass exactly where they pass today, and the difference appears only on failure. The way to confirm it is to put a wrong expectation into a row of each table temporarily, read the message, and see that the rows after it still run. The helpers go in an unnamed namespace so that they can't clash with names in other test files, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -3,10 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "invite/content_line.hpp"
 
 using namespace qv::invite;
+
+namespace {
+
+// The label of a failed case: its name and its input, quoted and escaped so
+// that line ends and stray bytes can be read.
+std::string describe_case(const char* name, const std::string& input) {
+  return std::string(name) + ", input " + testing::PrintToString(input);
+}
+
+// What a line was read as, for a line that should have been refused.
+std::string describe_property(const IcalProperty& p) {
+  return "name " + testing::PrintToString(p.name) + ", params " + testing::PrintToString(p.params) + ", value " +
+         testing::PrintToString(p.value);
+}
+
+// Where two lists of lines that are not equal part, counted from line 1. A
+// list that has ended there shows as "no line", unlike an empty line.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": got " + at(got) + ", want " + at(want);
+}
+
+}  // namespace
 
 // unfold_ical_lines ends lines at LF or CRLF; a bare CR stays inside the line. A final line end
 // yields a trailing empty line, so "A:1\r\nB:2\r\n" gives three lines. A continuation starts with
@@ -52,7 +81,12 @@
   };
   // When the unfolded text is already valid UTF-8 it is kept as it is, even if another charset is
   // named, as the last case shows.
-  for (const auto& c : cases) EXPECT_EQ(unfold_ical_lines(c.input, c.charset), c.lines) << c.name;
+  for (const auto& c : cases) {
+    const auto lines = unfold_ical_lines(c.input, c.charset);
+    EXPECT_EQ(lines, c.lines) << describe_case(c.name, c.input) << "\n"
+                              << "charset " << c.charset.value_or("not named") << "\n"
+                              << first_difference(lines, c.lines);
+  }
 }
 
 // parse_content_line splits at the first colon outside double quotes. Before the colon come the
@@ -92,13 +126,18 @@
       {"dotted name used whole", "item1.X-ABLABEL:v", "ITEM1.X-ABLABEL", {}, "v"},
       {"quoted semicolon does not split", "X;A=\"1;2\":v", "X", {{"A", "1;2"}}, "v"},
   };
-  // ASSERT_TRUE stops this case before the dereferences below when a line fails to parse.
+  // A line that fails to parse is reported and skipped before the dereferences below; the cases
+  // after it still run.
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_case(c.name, c.line));
     auto p = parse_content_line(c.line);
-    ASSERT_TRUE(p) << c.name;
-    EXPECT_EQ(p->name, c.prop) << c.name;
-    EXPECT_EQ(p->params, c.params) << c.name;
-    EXPECT_EQ(p->value, c.value) << c.name;
+    if (!p) {
+      ADD_FAILURE() << "refused, but it is a content line";
+      continue;
+    }
+    EXPECT_EQ(p->name, c.prop);
+    EXPECT_EQ(p->params, c.params);
+    EXPECT_EQ(p->value, c.value);
   }
 }
 
@@ -112,7 +151,11 @@
       {"only parameters before the colon", ";A=1:v"},
       {"colon only inside quotes", "X;A=\"a:b\""},
   };
-  for (const auto& [name, line] : cases) EXPECT_FALSE(parse_content_line(line)) << name;
+  // The message is built only on failure, when p holds a property.
+  for (const auto& [name, line] : cases) {
+    const auto p = parse_content_line(line);
+    EXPECT_FALSE(p) << describe_case(name, line) << "\nwas read as " << describe_property(*p);
+  }
 }
 
 // ical_param returns the first parameter whose key matches, so a repeated TZID keeps its first
@@ -135,7 +178,7 @@
       {"other escapes give the character", "\\t\\x", "tx"},
       {"no escapes", "plain", "plain"},
   };
-  for (const auto& [name, in, out] : cases) EXPECT_EQ(unescape_ical_text(in), out) << name;
+  for (const auto& [name, in, out] : cases) EXPECT_EQ(unescape_ical_text(in), out) << describe_case(name, in);
   // non_empty_trimmed also strips the ideographic space U+3000 and the no-break space U+00A0, not
   // only ASCII blanks, and returns nullopt when nothing is left.
   EXPECT_EQ(non_empty_trimmed(" \t x \u3000"), "x");
